`CalcEqPpCommand` prints one line per two-card combo, and `CalcEqNodeCommand` prints two long lists of combo values. To see how AKs or 77 does as a hand, a user must collect its combos and average them by weight.

Let both commands accept the optional word `classes` after their present arguments. They should then report one line per starting-hand class: its name, weighted mean equity in percent and total weight, best first. Classes without weight are left out. The node command still ends with its overall mean. Any other word in that position becomes an argument error; without the word, output stays as it is.

Apart from the overall mean of the node command, both handlers report equities at combo level only. `CalcEqPpCommand` loops over `SortByDecreasingValue(equity)` and prints a name, a percentage and a weight for each display position. `CalcEqNodeCommand` prints `displayEquity` and `displayWeights` as two number lists and then the mean over the whole range. Between the single combo and the whole range there is no level that matches how people talk about hands, which is the starting-hand class.

The missing step is easy to get wrong by hand. The combos of one class do not carry equal weight, because the weight contains both the player's own range weight and the opponent reach that the hand can meet. A plain average of the printed percentages is therefore not the equity of the class. The correct figure is the sum of weight times equity divided by the sum of weights, the same kind of mean that the node command already reports for the full range as `numerator / denominator`.

Take a range in which AKs has two live combos, one with equity 0.70 and weight 3, the other with equity 0.50 and weight 1. Today `CalcEqPpCommand` prints two separate lines, ending in `70.00; 3.00` and `50.00; 1.00`, possibly with many other combos between them. With `classes` the output has the single line `AKs: 65.00; 4.00`, since (3 × 0.70 + 1 × 0.50) / 4 is 0.65. The plain average would be 60.00, which is the mistake a reader is likely to make.

I want this as an optional word on the existing commands. A new command would need a declaration and a registration outside this file, while both handlers already receive the full `Tokens`. The word comes right after the required arguments, so it is `tokens[2]` for `CalcEqPpCommand` and `tokens[3]` for `CalcEqNodeCommand`. One small function, `WantsClasses`, takes that position and serves both handlers.

At present neither handler looks at a word in that position, so a surplus word is silently accepted. If I kept that, a typing error such as `clases` would produce the combo output without any hint of what went wrong. I therefore let `WantsClasses` call `ThrowArgumentError` for anything other than `classes`, the same error the handlers already raise when an argument is missing. This is a visible difference for someone who types a stray word there. Words after `classes` are still not examined. In both handlers the check happens before any equity is computed, so a wrong word fails quickly.

The grouping works on vectors in display order, because both handlers have their equities and weights in that form when they print. `ComboHandClass` expects a `ComboIndex`, so the display position first has to go through `comboDisplayOrder`. Passing the position directly would compile and put combos into wrong classes. I do not use `handClassCombos`, because its comment says that it is in display order but leaves open whether its entries are display positions or combo indexes.

The class number also determines the name. The header of the card vocabulary gives pairs as a × 14, suited hands as low × 13 + high and offsuit hands as high × 13 + low. Dividing by 13 yields two ranks: equal ranks mean a pair, a smaller first rank means suited and a larger one offsuit. For AKs the king is rank 11 and the ace rank 12, so the class is 155, and 155 splits into 11 and 12, which gives `AKs`. AKo is 167 and splits into 12 and 11, which gives `AKo`. The higher rank is always written first.

A combo that is dead on the board or outside the range has NaN as its equity, and one such value would turn the whole class sum into NaN. The loop therefore skips any position where the equity or the weight is NaN. A class on a board that blocks some of its combos is then averaged over its remaining live combos only, which is the figure the user wants.

A class can also have live combos whose weights add up to zero, for example when the opponent's range holds no hand compatible with them. Its weighted mean would be 0 / 0. I leave the mean of such a class at NaN, and `SortByDecreasingValue` cuts NaN entries off the end, so the class gets no line. The combo listing does print zero-weight combos that have an equity, so the two views differ here. A class without weight contributes nothing to the range, and an invented percentage would only mislead.

`SortByDecreasingValue` is documented for display positions, but it needs only a vector of doubles and returns indexes into it. I can pass it the 169 class means and receive class numbers back in the order I need. Its sort is stable, so classes with equal means come out in increasing class number and the output is deterministic. The line format is the one from `CalcEqPpCommand`, so existing readers of `name: equity; weight` lines can handle class lines too.

In `CalcEqNodeCommand` the class lines take the place of the two lists, and the `%.9g` line with the overall mean still follows. The totals fit together: weighting each printed class by its weight gives that mean again, apart from rounding. Without the extra word both handlers take the branch that holds their present print statements, so scripts that parse the lists keep getting what they get today.

A test should compare the class lines with a weighted mean computed from the combo output on one fixed board, using unequal weights inside a class so that a plain average fails. It should include a pair, a suited and an offsuit hand to pin down the names, and a board card that removes some combos of a class. It should also check that a class without weight is absent, that a misspelled word raises the argument error, and that both commands print the same text as before when the word is not given.

@@ -6,6 +6,10 @@
 // and averages them over the river cards, then likewise over the turn cards.
 // Every hand list leaves out the hands that hold the dealt card, so each pair
 // of hands is averaged over exactly its own runouts.
+//
+// CalcEqPpCommand and CalcEqNodeCommand take the optional word "classes"
+// after their other arguments: they then print one line per starting-hand
+// class (AA, AKs, AKo, ...) instead of values per combo.
 #include "query/equities.h"
 
 #include <algorithm>
@@ -139,6 +143,45 @@
 }
 
 int MaskCard(CardMask mask) { return mask ? LowestCard(mask) : -1; }
+
+// Whether the optional word "classes" stands at the position; any other word
+// there is an argument error.
+bool WantsClasses(const Tokens& tokens, size_t position) {
+  if (tokens.size() <= position) return false;
+  if (tokens[position] != "classes") ThrowArgumentError(tokens);
+  return true;
+}
+
+// "AA", "AKs" or "AKo": the higher rank first. A class is first*13 + second,
+// with the lower rank first when suited and the higher one when offsuit.
+std::string HandClassText(HandClass handClass) {
+  const int first = handClass / 13, second = handClass % 13;
+  std::string text;
+  text += kRankLetters[std::max(first, second)];
+  text += kRankLetters[std::min(first, second)];
+  if (first != second) text += first < second ? 's' : 'o';
+  return text;
+}
+
+// One line per starting-hand class by decreasing equity: the mean equity of
+// its live combos, weighted by their weights, in percent, and the sum of the
+// weights. A class without weight has no mean and gets no line. Both vectors
+// are in display order, equities as shares of the pot.
+void PrintClassEquities(const std::vector<double>& equity, const std::vector<double>& weights) {
+  std::vector<double> sums(kHandClassCount, 0.0), classWeights(kHandClassCount, 0.0);
+  for (int p = 0; p < kComboCount; ++p) {
+    if (std::isnan(equity[p]) || std::isnan(weights[p])) continue;
+    const HandClass handClass = ComboHandClass(comboDisplayOrder[p]);
+    sums[handClass] += weights[p] * equity[p];
+    classWeights[handClass] += weights[p];
+  }
+  std::vector<double> means(kHandClassCount, NAN);
+  for (int k = 0; k < kHandClassCount; ++k)
+    if (classWeights[k] > 0.0) means[k] = sums[k] / classWeights[k];
+  // The sort drops the classes whose mean is still NaN.
+  for (int32_t k : SortByDecreasingValue(means))
+    OutPrintf("%s: %.2f; %.2f\n", HandClassText(k).c_str(), 100.0 * means[k], classWeights[k]);
+}
 
 void PrintEnd() {
   if (endString.empty()) OutPrintf("END\n");
@@ -272,17 +315,23 @@
   RequireRanges();
   if (tokens.size() < 2) ThrowArgumentError(tokens);
   const int player = ParsePlayer(tokens[1]);
+  const bool classes = WantsClasses(tokens, 2);
   std::vector<double> equity, weights;
   ComputeDisplayEquities(setupBoard.flop, setupBoard.turn, setupBoard.river, setupRanges[player].data(),
                          setupRanges[1 - player].data(), equity, weights);
-  for (int32_t p : SortByDecreasingValue(equity))
-    OutPrintf("%s: %.2f; %.2f\n", ComboName(p).c_str(), 100.0 * equity[p], weights[p]);
+  if (classes) {
+    PrintClassEquities(equity, weights);
+  } else {
+    for (int32_t p : SortByDecreasingValue(equity))
+      OutPrintf("%s: %.2f; %.2f\n", ComboName(p).c_str(), 100.0 * equity[p], weights[p]);
+  }
   PrintEnd();
 }
 
 void CalcEqNodeCommand(const Tokens& tokens) {
   if (tokens.size() < 3) ThrowArgumentError(tokens);
   const int player = ParsePlayer(tokens[1]);
+  const bool classes = WantsClasses(tokens, 3);
   const std::string pathText = tokens[2] == "r" ? "r:0" : tokens[2];
   NodePath path = ParseQueryPath(pathText);
   // Ranges of both players at the node, from the same iteration of a running
@@ -305,8 +354,13 @@
   std::vector<double> displayEquity, displayWeights;
   PermuteToDisplayOrder(displayEquity, comboDisplayOrder, equity);
   PermuteToDisplayOrder(displayWeights, comboDisplayOrder, weights);
-  PrintNumberList(displayEquity, "%.9g", "nan");
-  PrintNumberList(displayWeights, "%.9g", "0");
+  if (classes) {
+    PrintClassEquities(displayEquity, displayWeights);
+  } else {
+    PrintNumberList(displayEquity, "%.9g", "nan");
+    PrintNumberList(displayWeights, "%.9g", "0");
+  }
+  // The mean over the whole range ends both forms.
   OutPrintf("%.9g\n", numerator / denominator);
   PrintEnd();
 }
